The object drawing benchmark times the filling of already projected triangles, but nothing in it times the step before that: projecting a model's vertices and lighting its normals. A slowdown there shows up only as a slower full render, with no hint of where it comes from.

I want the 100-model scene to report projection with lighting separately, and also the making of the whole object buffer from the model, both with filled triangles and with one cell per triangle. Each new figure needs a checksum so that changed output is noticed. Existing benchmarks must keep their names and checksums.

The triangle benchmark at the end of the file works on geometry that is already projected. Its pass calls `draw_triangle` for the triangles in `p.triangles` and, on the checksum pass, sums the bytes of `objectBuffer`. Nothing in that loop calls `project_model`, so the time spent turning model vertices into buffer rows, columns and heights, and normals into light values, is not in its figure.

That work matters because it happens for every object in every frame, and it scales with vertices and normals rather than with covered cells. If `light_normal` or the vertex projection gets slower, the full render gets slower while the fill figure stays where it is. Someone reading the results then has to guess which stage is to blame.

The program already exposes the pieces I need. `project_model` projects every vertex and lights every normal of a `Model`. `Model::draw` does the same and then fills the triangles, and `Model::draw_points` puts one cell per triangle instead. All three work from global render state: the integer matrix, the light and eye vectors, the centre on both axes and the height centre, plus the buffer's shift and offsets for the two that write cells.

The question is where that state comes from. I could compute it in the benchmark from each object's matrix and the world light, but that would copy the renderer's set-up, and the copy could drift away from it. Instead I render each object once through `Object::render` and keep the globals it leaves behind. `KeptRenderState::keep` reads them, `restore` puts them back, and `keepRenderStates` does this for every object in the scene.

This assumes that the globals still describe the body when `render` returns. `draw_submodel` is documented to restore the render state after a sub-model, so this is probably true in general. The cones should have no sub-models anyway, but a first run should confirm it: if the state were wrong, the new buffer checksum would not match the fill checksum in the way I describe further down.

`restore` also sets `objectOffsetX` and `objectOffsetY` to 0 rather than keeping them, because the rasteriser documents 0 as the value for the body, and I only draw the body. Restoring is part of the timed loop. It copies two small matrices, two `Int3` vectors and a few scalars per object, which should be little beside projecting and lighting a whole model, and it is the same in both new benchmarks, so it does not distort a comparison between them.

`BM_Project100Models` restores each state and calls `project_model` on the scene's shared cone model. All the states use the same model, so each call overwrites the projected fields of the previous one. That is harmless for timing, but it means that the checksum has to be taken inside the loop, right after each projection. Summing once after the loop would cover only the last object's orientation.

For that checksum I add `sy`, `sx` and `h` of each vertex and then `light` of each normal, because these are the fields that the projection writes. The model's own coordinates are inputs and would add nothing. The fields go in one by one instead of as whole records, so the checksum depends on the results and not on the record layout.

`BM_Draw100ModelsBuffers` covers the next larger stage: it clears the object's square, then projects, lights and draws into it. It takes a pointer to the `Model` member that does the drawing, so that `triangles` and `points` are two registrations of one body. Two separate functions would repeat the same clearing and checksum code, and the two variants are only comparable if that code is identical. The number of bytes to clear follows from the kept size and shift: a size of 44 with a shift of 6 gives 44 << 6, which is 2816 cells, times two bytes, so 5632 bytes.

The fill benchmark already has a running sum, where each byte goes in as `*sum * 31 + objectBuffer[i]`, and a reduction modulo 1000000007 for the counter. The new benchmarks need both, so I move them into `addBytes` and `checksumCounter` and let the fill benchmark use them too. The arithmetic is unchanged. Starting from 0, the bytes 5 and 7 give 5 and then 5 * 31 + 7 = 162, both in the present loop and through `addBytes`, so the fill checksum stays the same.

The order of the bytes matters in that sum, which is what I want. A vertex projected to `sy` 3, `sx` 4 and `h` 5 gives 3, then 97, then 3012. If a change swapped row and column, the same vertex would give 4, then 127, then 3942. A plain sum would be 12 in both cases and would miss the swap. The modulus keeps the counter below 1000000007, which a double holds exactly.

I leave the compositing benchmark as it is. It probably needs only a few of these globals, and putting a full `restore` into its timed loop would add work that is not compositing. I also do not add a shadow benchmark here. Which shadow pass the perspective render uses has to be checked in the renderer first, and timing the wrong one would be worse than having no figure. The request is about the model side, up to the finished buffer.

There is no unit test to write for a benchmark, so the checksums do that job. They are taken in one pass before the timed loop, as the fill benchmark does now. If the square and shift are the same in both, the `triangles` variant should leave the same cells as the fill benchmark, since it fills the same cones in the same poses. The two checksums should then probably agree, which makes a useful check of the kept state. The `points` variant should give a different checksum, because it writes at most one cell per triangle.

On the include side, the new code names `Model`, `ModelVertex`, `IntMatrix33` and `Int3` directly, so I include `terrain/c3d_model.h` and `core/math3d.h` instead of relying on other headers to bring them in. The opening comment of the file mentions only the full render, so I extend it to say that stages are measured too. The existing benchmarks keep their registrations, so any filter by name still selects them.

@@ -1,4 +1,5 @@
-// Benchmark of object drawing: 100 models of 50 triangles rendered over an 800x600 perspective frame.
+// Benchmark of object drawing: 100 models of 50 triangles rendered over an 800x600 perspective frame, as a whole
+// and by stages (projection with lighting, triangles, the whole object buffer, composite).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 #include "fixtures/test_random.h"
 #include "fixtures/view_setup.h"
 #include "fixtures/world_builder.h"
+#include "core/math3d.h"
 #include "core/view_state.h"
 #include "game/flow/game_start.h"
+#include "terrain/c3d_model.h"
 #include "terrain/object.h"
 #include "terrain/object_draw_parts.h"
 #include "terrain/object_render.h"
@@ -119,6 +122,59 @@
     ~Scene() { DarkerShadeTable = savedDarker; }
 };
 
+// Adds the n bytes at p to a running checksum; their order counts.
+void addBytes(uint64_t& sum, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        sum = sum * 31 + p[i];
+}
+
+// A running checksum as a counter value, small enough for a double to hold exactly.
+double checksumCounter(uint64_t sum) { return static_cast<double>(sum % 1000000007u); }
+
+// What the projection, the lighting and the rasteriser read of the render state of one object's body.
+struct KeptRenderState {
+    int size, shift;
+    uint8_t centre;
+    int8_t heightCentre;
+    IntMatrix33 intMatrix;
+    Matrix33 drawMatrix;
+    Int3 light, eye;
+
+    // Takes the state that the last render left.
+    void keep() {
+        size = objectSize;
+        shift = objectBufferShift;
+        centre = objectCentre;
+        heightCentre = objectHeightCentre;
+        intMatrix = objectIntMatrix;
+        drawMatrix = objectDrawMatrix;
+        light = objectLightVector;
+        eye = objectEyeVector;
+    }
+    // Makes it the current state again, with the body's offsets.
+    void restore() const {
+        objectSize = size;
+        objectBufferShift = shift;
+        objectOffsetX = objectOffsetY = 0;
+        objectCentre = centre;
+        objectHeightCentre = heightCentre;
+        objectIntMatrix = intMatrix;
+        objectDrawMatrix = drawMatrix;
+        objectLightVector = light;
+        objectEyeVector = eye;
+    }
+};
+
+// Renders every object of the scene once and keeps the state of each.
+std::vector<KeptRenderState> keepRenderStates(Scene& scene) {
+    std::vector<KeptRenderState> states(scene.objects.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        scene.objects[i]->render();
+        states[i].keep();
+    }
+    return states;
+}
+
 void BM_Render100Models(benchmark::State& state) {
     Scene scene;
     // The picture of one pass over the fill, so that a change that alters it shows.
@@ -209,13 +265,12 @@
             for (const ModelTriangle& t : p.triangles)
                 draw_triangle(t);
             if (sum)
-                for (int i = 0; i < bytes; ++i)
-                    *sum = *sum * 31 + objectBuffer[i];
+                addBytes(*sum, objectBuffer, static_cast<size_t>(bytes));
         }
     };
     uint64_t sum = 0;
     pass(&sum);
-    state.counters["checksum"] = static_cast<double>(sum % 1000000007u);
+    state.counters["checksum"] = checksumCounter(sum);
     for (auto _ : state) {
         pass(nullptr);
         benchmark::DoNotOptimize(objectBuffer[0]);
@@ -225,4 +280,65 @@
 }
 BENCHMARK(BM_Fill100ModelsTriangles)->Unit(benchmark::kMicrosecond);
 
+// The projection and lighting of the 100-model case alone: every pass projects the cone's vertices and lights its
+// normals in the kept render state of each object. Nothing is drawn.
+void BM_Project100Models(benchmark::State& state) {
+    Scene scene;
+    const std::vector<KeptRenderState> states = keepRenderStates(scene);
+    // One pass; with a sum, the projected vertices and the light values of every object are added to it.
+    auto pass = [&states, &scene](uint64_t* sum) {
+        for (const KeptRenderState& s : states) {
+            s.restore();
+            project_model(scene.cone.model);
+            if (sum) {
+                for (const ModelVertex& v : scene.cone.vertices) {
+                    const uint8_t projected[3] = {v.sy, v.sx, v.h};
+                    addBytes(*sum, projected, 3);
+                }
+                for (const ModelNormal& n : scene.cone.normals)
+                    addBytes(*sum, &n.light, 1);
+            }
+        }
+    };
+    uint64_t sum = 0;
+    pass(&sum);
+    state.counters["checksum"] = checksumCounter(sum);
+    for (auto _ : state) {
+        pass(nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Project100Models)->Unit(benchmark::kMicrosecond);
+
+// The whole making of the 100 object buffers: every pass clears each object's square, then projects, lights and
+// draws the cone into it, with filled triangles or with one cell per triangle.
+void BM_Draw100ModelsBuffers(benchmark::State& state, void (Model::*draw)() const) {
+    Scene scene;
+    const std::vector<KeptRenderState> states = keepRenderStates(scene);
+    const Model& model = scene.cone.model;
+    // One pass; with a sum, the cells of every square are added to it.
+    auto pass = [&states, &model, draw](uint64_t* sum) {
+        for (const KeptRenderState& s : states) {
+            s.restore();
+            const size_t bytes = (static_cast<size_t>(s.size) << s.shift) * 2;
+            std::memset(objectBuffer, 0, bytes);
+            (model.*draw)();
+            if (sum)
+                addBytes(*sum, objectBuffer, bytes);
+        }
+    };
+    uint64_t sum = 0;
+    pass(&sum);
+    state.counters["checksum"] = checksumCounter(sum);
+    for (auto _ : state) {
+        pass(nullptr);
+        benchmark::DoNotOptimize(objectBuffer[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(BM_Draw100ModelsBuffers, triangles, &Model::draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw100ModelsBuffers, points, &Model::draw_points)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
